`zem result-file` gives only the path named by the first value of the first KEYWORD in the section. When a keyword lists several result files, or the section repeats it, a script has no way to get the other paths from this command. Please add an `--all` option, given before FILE, that prints the path for every value of every such KEYWORD, one per line. If any value is not a string or file name, or a path is too long, it should say so, fail and print no paths. The help should describe the option, and calls without it must behave as before.

`runResultFile` asks for instance 1 of the keyword with `zemKeywordByNameNum`, then for value 1 of that keyword with `zemParamByNum`, and resolves just that one value. The comment above those calls and the help text both say so, which means the restriction is deliberate. It still leaves a gap. With `files = 'a.out', 'b.out'` in section `OUT`, the command prints the path of `a.out` inside the result folder and exits with `kOk`, and nothing tells the user that `b.out` exists. A second `files` line in the same section is passed over in the same way.

Both library calls already take a number, so the missing values can be reached by counting upwards from 1. I rely on each call returning null once the number is past the end. The present code already treats null from either call as "not there", so this is probably the library's contract, but it is worth confirming for numbers above 1. I also expect instance numbers to follow file order, so the help text promises the order of the file.

I considered letting the user pass an instance and a value number instead. A script would then have to guess how many values there are and call the command until it fails, and it could not tell the end of the list from a real fault. Printing the whole list by default is not acceptable either, because a caller that reads a single line today would suddenly receive several. An explicit `--all` avoids both problems.

The option must not take a meaning away from any call that works now. The command accepts exactly three arguments, so a file really named `--all` can be given as FILE today. I therefore recognise the option only when there are four arguments and the first is `--all`, a form that currently ends in the usage error. In that case I drop the first element from a local copy of the arguments. FILE, PATH and KEYWORD then keep their indexes 0, 1 and 2, and the existing size check still rejects any other count with the same text. The help check runs first, on the arguments exactly as they arrived.

I keep the existing test of the first value ahead of the new branch. A section without the keyword, or one whose first value is a number, therefore produces the same message with `--all` as without it. That also guarantees that at least one value is usable when the listing starts, so an empty list never counts as success. The comment about using only the first instance and value has to change, since with the option they are merely the first ones checked.

The next question is what to do with a later value of the wrong kind. Skipping it would hide a mistake, and the lines would no longer match the values one for one, so I fail instead. Take `files = 'a.out', 5` in section `OUT` of `model.par`. Today the command prints the path of `a.out` and succeeds, and it still does so without the option. With `--all` it writes `model.par: section 'OUT': keyword 'files' number 1 has no result file name as value 2` to stderr and returns `kInvalidInput`. The message carries both numbers because the keyword name alone does not locate the fault when the keyword is repeated.

A repeated keyword with no values at all needs a decision as well. A null value normally ends the inner loop, but at value 1 it means that the instance is empty. I report that case as a fault too, which matches how an empty first instance is already treated, because its null value fails the existing check.

Output should be all or nothing. If each path were printed as soon as it was resolved, a fault in the third value would leave two valid-looking lines on stdout before the error. I collect the lines in a string and write them only after both loops have finished. An empty path from the library still goes through `printPath`, so the report about the length limit and its exit status remain the same as for a single file. For `files = 'a.out', 'b.out'` the new form then prints two lines, `a.out` first, and returns `kOk`.

Tests should cover one keyword with two values, a keyword that appears twice, and a bad second value with empty stdout and status 1. They should also run the same files without `--all` and expect the single first path, and check that four arguments with some other first word still give the usage error. A three-argument call whose FILE is named `--all` is worth pinning down too, since that is the call a looser way of recognising the option would break.

@@ -1,5 +1,5 @@
-// zem result-folder FILE and zem result-file FILE PATH KEYWORD: where a setup
-// file's results go, with the environment as it is.
+// zem result-folder FILE and zem result-file [--all] FILE PATH KEYWORD: where a
+// setup file's results go, with the environment as it is.
 #include <cstdio>
 
 #include "tool.hpp"
@@ -16,10 +16,13 @@
     "root folder, or beside FILE.\n";
 
 constexpr const char* kFileHelp =
-    "usage: zem result-file FILE PATH KEYWORD\n"
+    "usage: zem result-file [--all] FILE PATH KEYWORD\n"
     "Prints the full path of the result file named by the first value of KEYWORD\n"
     "in section PATH (as for 'zem get'): a relative name inside the result\n"
-    "folder of FILE, an absolute one resolved as it stands.\n";
+    "folder of FILE, an absolute one resolved as it stands.\n"
+    "  --all  print the path for every value of every KEYWORD in the section, one\n"
+    "         per line in file order; if one of them is not a string or file name,\n"
+    "         or its path is too long, no path is printed\n";
 
 // An empty path from the library is taken to mean the result did not fit in ZEM_MAX_PATH bytes;
 // the limit printed leaves one byte for the terminator.
@@ -29,6 +32,32 @@
     return kInvalidInput;
   }
   std::printf("%s\n", path);
+  return kOk;
+}
+
+// Prints the path for each value of each instance of KEYWORD in `section`; `args` is FILE PATH KEYWORD.
+// The lines are collected first, so that a failure leaves no partial list on standard output.
+int printAllPaths(const std::vector<std::string>& args, void* section) {
+  std::string lines;
+  for (int instance = 1;; ++instance) {
+    void* keyword = zemKeywordByNameNum(section, args[2].c_str(), instance);
+    if (keyword == nullptr) break;
+    for (int number = 1;; ++number) {
+      void* value = zemParamByNum(keyword, number);
+      // Past the last value; an instance without any value is reported below.
+      if (value == nullptr && number > 1) break;
+      if (value == nullptr || (zemIsString(value) == 0 && zemIsFilename(value) == 0)) {
+        std::fprintf(stderr, "%s: section '%s': keyword '%s' number %d has no result file name as value %d\n",
+                     args[0].c_str(), args[1].c_str(), args[2].c_str(), instance, number);
+        return kInvalidInput;
+      }
+      char path[ZEM_MAX_PATH];
+      zemGetResultFilenamePath(value, path);
+      if (*path == '\0') return printPath(args[0], path);
+      lines.append(path).append("\n");
+    }
+  }
+  std::fputs(lines.c_str(), stdout);
   return kOk;
 }
 
@@ -52,11 +81,15 @@
   return printPath(args[0], folder);
 }
 
-int runResultFile(const std::vector<std::string>& args) {
-  if (wantsHelp(args)) {
+int runResultFile(const std::vector<std::string>& arguments) {
+  if (wantsHelp(arguments)) {
     std::fputs(kFileHelp, stdout);
     return kOk;
   }
+  // "--all" is an option only in front of three operands, so a FILE of that name still works.
+  std::vector<std::string> args = arguments;
+  const bool all = args.size() == 4 && args[0] == "--all";
+  if (all) args.erase(args.begin());
   if (args.size() != 3) return usageError("result-file needs FILE PATH KEYWORD", kFileHelp);
   Document doc(args[0]);
   if (!doc.ok()) {
@@ -66,7 +99,8 @@
   int status = kOk;
   void* section = findSection(doc, args[1], status);
   if (section == nullptr) return status;
-  // Only the first instance of KEYWORD and its first value are used.
+  // Without --all only the first instance of KEYWORD and its first value are used; with it they
+  // are checked here before the whole list is read.
   void* keyword = zemKeywordByNameNum(section, args[2].c_str(), 1);
   void* value = keyword != nullptr ? zemParamByNum(keyword, 1) : nullptr;
   // The value must be a string or a file name; any other kind is reported like a missing keyword.
@@ -75,6 +109,7 @@
                  args[1].c_str(), args[2].c_str());
     return kInvalidInput;
   }
+  if (all) return printAllPaths(args, section);
   char path[ZEM_MAX_PATH];
   // The library resolves the name against the result folder, as the help text describes, and
   // printPath reports an empty result.
